When reading the cells of an .ods sheet fails, because the content is damaged or expands past the engine's limit, the error gives only the reason and not the sheet. All sheets share one content.xml, so in a workbook with many sheets the user cannot tell which one to repair or leave out. Errors raised while visiting a sheet's cells or working out its used range should end with that sheet's name. The existing reason should stay at the front of the message and the error code should stay the same. Cancelled reads should be reported exactly as they are now.

OdsSheet reads its cells by calling ods::visitCells with the book's content text, the parsed content and its own table. It does so in three places: in OdsSheet::visitCells when recalculation is off, in the same method with &formulaText when it is on, and in usedRange. None of them handles an Error, so whatever ods::visitCells throws reaches the caller with its message untouched.

That message is thin for this format. The contract of ods::visitCells is Damaged for malformed XML, TooLarge for a table whose repeated cells with content pass the limit, and Cancelled on request. The engine's XML scanner words its failures as the part's name, the reason and a byte offset. Every table of an .ods file lives in the same content.xml, so the part's name does not narrow anything down, and a byte offset means nothing to someone looking at sheet tabs. The sheet object knows its own name at the moment of failure, which makes it the right place to supply it.

I want one private member of OdsSheet, readCells, that makes the call and adds the name, with all three reads going through it. The alternative is a try block around each call, but that repeats the same handler three times and makes it easy for a later read to miss it. Adding the name inside ods::visitCells would also work, but that function belongs to another file, and the sheet already holds everything needed. As a side benefit, the repeated book_ arguments collapse into one place.

The handler builds a new Error with the same code, because callers probably branch on code(). The original text comes first, followed by the sheet in parentheses. Error's own documentation says the message states the reason only and callers put the file's name in front of it, so a suffix fits that convention better than a prefix. It also keeps the old wording intact for anything that searches the message for it.

For example, take a sheet named Budget and suppose ods::visitCells throws TooLarge with the text "too many cells". Today both forEachCell and usedRange let exactly "too many cells" through. With readCells in between, the code is still TooLarge and the text becomes: too many cells (in the sheet "Budget"). If the read is cancelled with the text "stopped", the caller gets Cancelled and "stopped" both before and after, since readCells rethrows that case with a bare throw. A cancellation says nothing about the sheet, so naming one would only mislead.

The callbacks run inside the same try block. If a visitor passed to forEachCell throws an Error of its own, that message gains the sheet name too. I accept this, because the named sheet is the one being read at that moment. Exceptions of other types pass through, as the handler catches only Error. If ods::visitCells already mentions the table in its TooLarge text, the name would appear twice; that wording still has to be checked, but it would be redundant rather than wrong.

The rest of the reading behaviour stays put. In usedRange the lambda keeps its logic, and usedRange_ is assigned only after the read returns, so a failed scan caches nothing and the next call fails again with the same named message. In the recalculating path, setUnknown still runs only after a successful read. The formulaText parameter defaults to nullptr, which matches the default of ods::visitCells, so the two plain reads ask for nothing new.

A test should open a workbook with two tables, where only the second has repeated cells with content beyond the limit. It should check that reading the first succeeds, and that forEachCell and usedRange on the second both throw TooLarge with a message ending in the second sheet's name. The same check with recalculateFormulas set would cover the third read. One more case should set the cancel flag before a read and confirm that the code is Cancelled and the message has no sheet in it.

@@ -43,6 +43,11 @@
     void visitCells(CellVisitor& visitor) const override;
     void fillAreas(const std::vector<Area>& areas) override;
     void selectSheet() override;
+
+    using VisitCell = std::function<void(std::uint32_t row, std::uint32_t column, std::string_view text)>;
+    // Every read of this table's cells goes through here, so that an Error says which sheet could
+    // not be read: all tables share one content.xml, and its name alone does not tell.
+    void readCells(const VisitCell& visit, const FormulaText* formulaText = nullptr) const;
 
     OdsBook& book_;
     std::size_t index_;
@@ -93,6 +98,19 @@
     return book_.table(index_).hidden ? SheetVisibility::Hidden : SheetVisibility::Visible;
 }
 
+// The reason stays in front and the code is kept; a cancellation is no fault of the sheet and
+// passes unchanged.
+void OdsSheet::readCells(const VisitCell& visit, const FormulaText* formulaText) const {
+    try {
+        ods::visitCells(book_.contentXml(), book_.content(), book_.table(index_), visit, book_.readCancel(),
+                        formulaText);
+    } catch (const Error& error) {
+        if (error.code() == ErrorCode::Cancelled)
+            throw;
+        throw Error(error.code(), std::string(error.what()) + " (in the sheet \"" + name() + "\")");
+    }
+}
+
 // Without recalculation the stored text of each cell is visited; with it, formulaText may replace
 // a formula cell's text by a computed one.
 void OdsSheet::visitCells(CellVisitor& visitor) const {
@@ -101,7 +119,7 @@
     };
     FormulaRecalculation& recalculation = book_.formulaRecalculation();
     if (!recalculation.enabled()) {
-        ods::visitCells(book_.contentXml(), book_.content(), book_.table(index_), visit, book_.readCancel());
+        readCells(visit);
         return;
     }
     // LibreOffice is the application that shows .ods files: its own text of
@@ -123,8 +141,7 @@
         unknown += stale ? 1 : 0;
         return std::nullopt;
     };
-    ods::visitCells(book_.contentXml(), book_.content(), book_.table(index_), visit, book_.readCancel(),
-                    &formulaText);
+    readCells(visit, &formulaText);
     recalculation.setUnknown(static_cast<int>(index_), unknown);
 }
 
@@ -134,18 +151,15 @@
 CellRange OdsSheet::usedRange() const {
     if (!usedRange_) {
         std::optional<CellRange> range;
-        ods::visitCells(
-            book_.contentXml(), book_.content(), book_.table(index_),
-            [&](std::uint32_t row, std::uint32_t column, std::string_view) {
-                if (!range) {
-                    range = CellRange{row, column, row, column};
-                    return;
-                }
-                range->lastRow = row;
-                range->firstColumn = std::min(range->firstColumn, column);
-                range->lastColumn = std::max(range->lastColumn, column);
-            },
-            book_.readCancel());
+        readCells([&](std::uint32_t row, std::uint32_t column, std::string_view) {
+            if (!range) {
+                range = CellRange{row, column, row, column};
+                return;
+            }
+            range->lastRow = row;
+            range->firstColumn = std::min(range->firstColumn, column);
+            range->lastColumn = std::max(range->lastColumn, column);
+        });
         // A table with no visited cell caches a default CellRange, so it is not scanned again.
         usedRange_ = range.value_or(CellRange{});
     }
